When a region is reparsed, the holder gets a newly built copy of every child in it, even of paragraphs and blank trivia at the region's ends that come out exactly as before. An incremental parse is meant to share what an edit does not touch. Please keep the unchanged children at either end of a reparsed region as the old tree's own nodes. The tree's content and the errors must not change.

At the end of prove_and_splice, the code takes a reference to every child of new_root and passes them all to splice_children, which replaces all region.count children from region.first on. The resulting tree is correct, but each child in the region becomes a new green element, even when its kind, text and shape are the same as before. The reparse interface promises to share every subtree that the edits did not touch, so a region of several paragraphs falls short of that promise. Anything that recognises unchanged subtrees by pointer would see all of them as new, and the old and new copies both stay in memory while the two trees are alive.

The natural place to fix this is the splice itself, because both fragment parses are available there. I compare the children of old_root and new_root from the front until the first difference, then from the back, and splice only what lies between. The alternative is to narrow the region before parsing, but the width of the region is probably what makes the piece parse as it would in the whole text, so I leave it alone. Comparing with green_equal after the parse needs no new argument about the grammar: a child is kept only when it is structurally identical to the one that would replace it. This relies on old_root matching the holder's children one for one. The function probably establishes that earlier, and I still have to confirm it.

Take a region over "one\n\ntwo" with the children PARAGRAPH, NEWLINE, NEWLINE, PARAGRAPH, where " more" is inserted after "one". The new parse gives the same four kinds, with only the first paragraph's text different. The present lines replace all four children. With the new lines, the count from the front is 0 and the count from the back is 3, so one child is replaced and the two line breaks and "two" remain the old elements.

Repeated children need care. If the old children are two NEWLINE tokens and the new ones are three, both scans could claim the same tokens. The sum of the two counts is therefore capped at the smaller child count: the front scan takes 2, the back scan takes 0, and one NEWLINE is inserted. That splice replaces zero children, as does any pure addition after unchanged ones, and the insertion point may then be the end of the holder. An edit that leaves the piece identical gives an empty splice. The comments in Region also have to change, since its children are now reparsed but not necessarily replaced.

A test should check that the second paragraph in the first example is the same green pointer before and after, and that the whole tree still equals a full parse. It should also append a paragraph at the end of a root with many children, because that exercises the zero-count splice at the end. Sharing stops at whole children: a paragraph that did change is still taken entirely from the new parse.

@@ -35,14 +35,35 @@
   return is_blank(k) || k == SyntaxKind::WORD;
 }
 
-// A stretch of children of one node, replaced by the children of a fragment parse.
+// A stretch of children of one node, reparsed as a piece of its own. The children at either end
+// that come out as they were stay in the tree; the others are replaced.
 struct Region {
   tree::SyntaxNode holder;
-  std::uint32_t first = 0; // index of the first child replaced
-  std::uint32_t count = 0; // children replaced
+  std::uint32_t first = 0; // index of the first child reparsed
+  std::uint32_t count = 0; // children reparsed
   std::size_t start = 0;   // their byte range in the old text
   std::size_t end = 0;
 };
+
+// How many children at the start and at the end of a piece are the same in two parses of it.
+struct Kept {
+  std::uint32_t lead = 0;
+  std::uint32_t tail = 0;
+};
+Kept unchanged_ends(const tree::GreenNode& before, const tree::GreenNode& after) {
+  const std::uint32_t old_count = before.child_count();
+  const std::uint32_t new_count = after.child_count();
+  // No child counts for both ends, in either parse.
+  const std::uint32_t limit = std::min(old_count, new_count);
+  Kept kept;
+  while (kept.lead < limit && tree::green_equal(*before.child(kept.lead), *after.child(kept.lead)))
+    ++kept.lead;
+  while (kept.lead + kept.tail < limit &&
+         tree::green_equal(*before.child(old_count - 1 - kept.tail),
+                           *after.child(new_count - 1 - kept.tail)))
+    ++kept.tail;
+  return kept;
+}
 
 enum class Form : std::uint8_t {
   Join,      // paragraphs joined at the root: the errors of the new piece are merged
@@ -232,11 +253,16 @@
   if (!relex_lines_hold(previous, root, region.start, region.end, replacement, edit, new_text))
     return std::nullopt;
 
+  // The old tree's children stay where the edit changed nothing, so that both trees share them.
+  const Kept kept = unchanged_ends(old_root, new_root);
+  const std::uint32_t kept_count = kept.lead + kept.tail;
+  const auto fresh = new_root.children().subspan(kept.lead, new_root.child_count() - kept_count);
   std::vector<tree::GreenElementRef> children;
-  children.reserve(new_root.child_count());
-  for (const tree::GreenElement* c : new_root.children())
+  children.reserve(fresh.size());
+  for (const tree::GreenElement* c : fresh)
     children.push_back(tree::GreenElementRef::share(c));
-  tree::GreenNodeRef green = region.holder.splice_children(region.first, region.count, children);
+  tree::GreenNodeRef green =
+      region.holder.splice_children(region.first + kept.lead, region.count - kept_count, children);
   return finish(std::move(green), std::move(*errors), ReparseStrategy::RegionLevel,
                 new_text.size());
 }
